The capture tests cover a finished file with a single TCP connection from one PC port, but not the other ways the driver uses a capture. Please also check that frames of two interleaved connections keep separate sequence and acknowledgement numbers, that RTU frames carried inside TCP show up as segments between the real ends, and that a capture still open for writing already holds each frame once its write returns. Writing a whole file to a folder that does not exist should be checked to fail with a reason. These are promises a user relies on when a run is killed or reconnects.

The header of the capture class promises more than these tests ask for. It says that TCP frames become segments between the connection's real ends, that sequence and acknowledgement numbers run on from segment to segment, and that each frame is on disk once `Write` returns. The helper `Tcp` always puts the PC on port 40111, so it has no way to describe a second connection between the same two addresses. The one direct use of `TrafficCapture` is the `Create` call that is expected to return `nullptr`.

The need is therefore for coverage rather than for a repair. I expect the capture code to behave as its header says, and I want the tests to fail if it ever stops doing so. Each expected value has to follow from the documented behaviour and from the lengths of the frames, because I have no reason to fix anything finer, such as IP identifiers or window sizes.

I start with the second connection. The capture keeps its counters per connection, keyed by both addresses and both ports, so a different PC port is enough to make a separate stream. I give `Tcp` a trailing `pc_port` parameter that defaults to 40111. Calls that pass only a direction, bytes and a time, with or without a family, then build the same frame as before.

Interleaving matters more than merely having two connections. tshark shows sequence numbers relative to the first segment it sees of a stream, so a counter wrongly shared between streams could look correct on the opening segment of the second one. The test sends a query on 40111, a query on 40112, the reply to 40112, the reply to 40111 and then another query on 40111. The last two frames are the ones that expose shared counters.

The values come from the lengths. `kReadQuery` is 12 bytes and `kReadReply` is 11 bytes. The reply to 40111 should have sequence 1 and acknowledgement 13, and the following query from 40111 should have sequence 13 and acknowledgement 12. With one shared set of counters, the unit would already have sent 11 bytes to 40112, so the reply to 40111 would probably start at 12 instead of 1.

I also ask tshark for `tcp.stream`, `modbus.request_frame` and `tcp.analysis.flags`. The stream number shows that Wireshark really separates the two conversations. The request frame shows that the reply in packet 3 belongs to packet 2 and the reply in packet 4 to packet 1, even though both queries carry transaction id 0. Empty analysis flags mean that Wireshark finds no lost or repeated segment.

The next case is RTU inside TCP. Over TCP the driver can use either Modbus TCP or RTU frames, and `Framing::Encapsulated` is, as I read it, the framing for the second. A frame of that kind has two named ends, so the header says it should become a TCP segment and not a datagram between the loopback addresses. The helper `RtuOverTcp` starts from `Tcp`, changes the framing and moves the unit to port 4001, so that the test does not depend on port 502.

For this case I check the transport fields and leave out the Modbus fields. Decoding RTU on an arbitrary TCP port needs a decode option whose handling belongs to Wireshark, while what this program decides is the ends, the length and the numbering. An 8-byte query followed by a 7-byte reply gives lengths 8 and 7, and the reply acknowledges 9. The second query then starts at 9 and acknowledges 8. If the check bytes were dropped, the first length would be 6 and the test would fail.

The open capture needs a different shape of test. A file written in one call is complete before anyone reads it, so such a test cannot notice a frame that sits in a buffer until the file is closed. I create a `TrafficCapture` directly, write one frame, and let tshark read the file before the next frame is written. After each write the rows must equal the list expected so far, which covers both a missing frame and a damaged earlier one.

I put a serial RTU frame between the TCP query and its reply in that test. It should appear as a datagram to port 5020 at 127.0.0.2, and the reply after it should still have sequence 1 and acknowledgement 13. The time stamps follow from `kT0`: the query is at 1700000000.123456000, the serial frame 1000 microseconds later at .124456000, and the reply 4000 microseconds after the query at .127456000. I do not read the file before the first write, because nothing promises that an empty capture is readable at that point. At the end `Close` must return true and `Failure` must be empty.

I considered killing a child process in the middle of a capture, since that is the situation the promise is made for. Reading the file through a separate tshark process while the capture is open gives nearly the same evidence, because tshark sees only what has left this process's buffers. It also avoids signals and waiting in the test. A full disk is a further promise of the header, but provoking one portably is a larger job, and I leave it out of this work.

The failure test currently asks only `TrafficCapture::Create` about a folder that does not exist. I add the same question for `WriteCaptureFile`, with a single frame to write. I clear `error` first, so that the text left by `Create` cannot satisfy the check. For this function I require false and a reason that is not empty, because its declaration promises a reason but not its wording; the check of `Create`'s text stays as it is.

The shared query and reply become `kReadQuery` and `kReadReply`, because both the interleaved test and the open-file test need them and their lengths explain the expected numbers. The comment at the top should also say that files still being written are covered. The change affects the tests alone, and its main risk is a wrong expectation, so I keep to fields whose values can be worked out by hand from the frames.

@@ -8,7 +8,8 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/tshark.h"
 
-// What Wireshark makes of the capture files, asked of tshark.
+// What Wireshark makes of the capture files, finished or still being written,
+// asked of tshark.
 namespace fc::test {
 namespace {
 
@@ -33,11 +34,20 @@
     return frame;
 }
 
-TrafficFrame Tcp(TrafficDirection direction, Bytes wire, int64_t micros, int family = AF_INET) {
+TrafficFrame Tcp(TrafficDirection direction, Bytes wire, int64_t micros, int family = AF_INET,
+                 uint16_t pc_port = 40111) {
     TrafficFrame frame = Frame(Framing::ModbusTcp, direction, std::move(wire), micros);
     const bool v6 = family == AF_INET6;
-    frame.pc = End(family, v6 ? "fd00::5" : "192.168.7.5", 40111);
+    frame.pc = End(family, v6 ? "fd00::5" : "192.168.7.5", pc_port);
     frame.unit = End(family, v6 ? "fd00::20" : "192.168.7.20", 502);
+    return frame;
+}
+
+// An RTU frame carried inside TCP, check bytes and all.
+TrafficFrame RtuOverTcp(TrafficDirection direction, Bytes wire, int64_t micros) {
+    TrafficFrame frame = Tcp(direction, std::move(wire), micros);
+    frame.framing = Framing::Encapsulated;
+    frame.unit.port = 4001;
     return frame;
 }
 
@@ -45,6 +55,9 @@
 constexpr auto kReceived = TrafficDirection::Received;
 // 1 700 000 000.123456 s: a time stamp that shows in every digit.
 constexpr int64_t kT0 = 1700000000123456;
+// A read over Modbus TCP, 12 bytes, and its reply, 11 bytes.
+const Bytes kReadQuery = {0, 0, 0, 0, 0, 6, 1, 3, 0x0A, 0x59, 0, 1};
+const Bytes kReadReply = {0, 0, 0, 0, 0, 5, 1, 3, 2, 0, 2};
 
 class CaptureFileTest : public ::testing::Test {
   protected:
@@ -95,6 +108,29 @@
     }
 }
 
+// Two connections whose frames take turns: each has its own sequence and
+// acknowledgement numbers, and each reply is matched to its own query.
+TEST_F(CaptureFileTest, ConnectionsKeepTheirOwnNumbers) {
+    const std::string path = Write({
+        Tcp(kSent, kReadQuery, kT0),
+        Tcp(kSent, kReadQuery, kT0 + 1000, AF_INET, 40112),
+        Tcp(kReceived, kReadReply, kT0 + 4000, AF_INET, 40112),
+        Tcp(kReceived, kReadReply, kT0 + 5000),
+        Tcp(kSent, kReadQuery, kT0 + 9000),
+    });
+    const auto rows = TsharkFields(path, {}, "",
+                                   {"tcp.stream", "tcp.srcport", "tcp.dstport", "tcp.seq",
+                                    "tcp.ack", "modbus.request_frame", "tcp.analysis.flags"});
+    const std::vector<std::vector<std::string>> expected = {
+        {"0", "40111", "502", "1", "1", "", ""},
+        {"1", "40112", "502", "1", "1", "", ""},
+        {"1", "502", "40112", "1", "13", "2", ""},
+        {"0", "502", "40111", "1", "13", "1", ""},
+        {"0", "40111", "502", "13", "12", "", ""},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 // Serial frames: RTU datagrams that Wireshark's RTU-over-UDP option decodes, ASCII
 // datagrams that carry their text; each way between the two loopback ends.
 // A Modbus TCP frame whose connection could not be named goes to 502 as
@@ -120,10 +156,64 @@
     EXPECT_EQ(rows, expected);
 }
 
+// RTU frames that went over TCP are segments between the connection's real
+// ends, not datagrams between the loopback ones.
+TEST_F(CaptureFileTest, RtuOverTcpKeepsItsConnection) {
+    const Bytes query = {1, 3, 0x0A, 0x59, 0, 1, 0x57, 0xC1};
+    const std::string path = Write({
+        RtuOverTcp(kSent, query, kT0),
+        RtuOverTcp(kReceived, {1, 3, 2, 0, 1, 0x79, 0x84}, kT0 + 4000),
+        RtuOverTcp(kSent, query, kT0 + 9000),
+    });
+    const auto rows = TsharkFields(path, {}, "",
+                                   {"ip.src", "ip.dst", "tcp.srcport", "tcp.dstport", "tcp.len",
+                                    "tcp.seq", "tcp.ack", "tcp.analysis.flags"});
+    const std::vector<std::vector<std::string>> expected = {
+        {"192.168.7.5", "192.168.7.20", "40111", "4001", "8", "1", "1", ""},
+        {"192.168.7.20", "192.168.7.5", "4001", "40111", "7", "1", "9", ""},
+        {"192.168.7.5", "192.168.7.20", "40111", "4001", "8", "9", "8", ""},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(CaptureFileTest, AFileThatCannotBeMadeSaysWhy) {
     std::string error;
     EXPECT_EQ(TrafficCapture::Create(dir_.File("no/such/folder/x.pcap"), error), nullptr);
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(WriteCaptureFile(dir_.File("no/such/folder/x.pcap"),
+                                  {Tcp(kSent, kReadQuery, kT0)}, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A capture read back while it is still open: once Write returns, the frame is
+// a whole packet on disk. A serial frame between query and reply leaves the
+// connection's numbers alone.
+TEST_F(CaptureFileTest, EachFrameIsOnDiskOnceWritten) {
+    const std::string path = dir_.File("live.pcap");
+    std::string error;
+    const auto capture = TrafficCapture::Create(path, error);
+    ASSERT_NE(capture, nullptr) << error;
+    const std::vector<TrafficFrame> frames = {
+        Tcp(kSent, kReadQuery, kT0),
+        Frame(Framing::Rtu, kSent, {1, 3, 0x0A, 0x59, 0, 1, 0x57, 0xC1}, kT0 + 1000),
+        Tcp(kReceived, kReadReply, kT0 + 4000),
+    };
+    const std::vector<std::vector<std::string>> expected = {
+        {"1700000000.123456000", "192.168.7.20", "1", "1", ""},
+        {"1700000000.124456000", "127.0.0.2", "", "", "5020"},
+        {"1700000000.127456000", "192.168.7.5", "1", "13", ""},
+    };
+    std::vector<std::vector<std::string>> want;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(capture->Write(frames[i])) << capture->Failure();
+        want.push_back(expected[i]);
+        const auto rows = TsharkFields(
+            path, {}, "", {"frame.time_epoch", "ip.dst", "tcp.seq", "tcp.ack", "udp.dstport"});
+        EXPECT_EQ(rows, want) << "after frame " << i + 1;
+    }
+    EXPECT_TRUE(capture->Close());
+    EXPECT_EQ(capture->Failure(), "");
 }
 
 }  // namespace
